The tests for failed long writes cover too little. They fail the write only before one of its three pieces, never after the last one has been handed over, and they use only the memo, although the rich edit is written the same way. They also stop once the old typing is undone, so they do not show that the editor still takes a new write. And no test says what becomes of a click that waits while a write fails. Please cover these four situations, keeping the present checks, so that a half-finished failure cannot go unnoticed.

`FailingPieces` sets a tiny long-text length, types an `x` after `old\n`, and starts a 12-byte write whose producer throws `std::bad_alloc` when `piece` equals `failingPiece`. The cases are 0, 1 and 2, so every failure comes before at least one `put`. The editor has then never received all the announced bytes, and code that simply counts them would have a reason to reject the write. A producer that hands over everything and then fails is a different situation: the byte count is right, and only the exception says that the text must not be taken.

The present loop cannot express that situation. With `failingPiece` set to 3, `piece` runs through 0, 1 and 2 without a match, the producer returns normally, and the editor should end up holding `new\nnew\nnew\n`; `EXPECT_THROW` would then fail because nothing is raised. A throw placed after the loop solves this. For values 0 to 2 it is never reached, because the loop has already thrown. For 3 all three pieces go through `put` first, and then `std::bad_alloc` leaves the producer. The expectations that follow stay the same: the text equals `before`, the editor is not busy, and Ctrl+Z gives `old\n`.

I considered raising the loop bound to 4 instead, but then the body would have a fourth round whose `put` would exceed the 12 announced bytes if the condition were ever mistyped. A separate throw after the loop says plainly what the case means. The comment on `failingPiece` has to explain the value 3, since it no longer names a piece.

The test also takes `form_->Memo1` directly. `TMemo` and `TRichEdit` share `TCustomMemo`, which declares `SetUtf8Lines`, `Utf8Text`, `Busy` and `SetLongTextBytes`, so the same body can run on either. The rich edit differs in that it may carry a text limit, which makes its write path worth checking on its own. A flag in `FailureCase`, false by default, and a small `Editor()` accessor on the fixture are enough, and this is the shape `CommandFixture` already has. The existing case initialisers stay valid, and each of the four failure positions gets a rich-edit case with its own name, because `CaseName` builds the test name from that field.

The test currently ends with the undo of the typed character. A failed write could leave the text intact and still damage what the next write depends on, such as the undo bookkeeping. I therefore go on from `old\n` with a write of `after\n`, expect exactly that text, and expect one Ctrl+Z to bring back `old\n`. `TEditLines` documents both results: a write replaces the text in one step that the user can undo. At 6 bytes the new text is still long under `TinySlice`, so it takes the long path as well.

The waiting click needs a test of its own, because it depends on the message pump and not on the failing position. User input is held back during a long write, and a failure leaves that write by unwinding instead of returning. If the click were dropped on that path, the user would press a button and see nothing happen. The test starts from `3\n1\n2\n`, queues a click on `Button1` at the first pass of the probe, waits for three passes in the producer, puts `9\n` and throws.

Right after the exception the memo must still hold `3\n1\n2\n`, which shows that the click has not run early and that the piece `9\n` has not leaked in. Once the queued input is processed, the memo must hold `1\n2\n3\n`: the click has survived and has sorted the text that stayed. `reports_` must be empty, since the exception goes to the caller of `SetUtf8Lines` and not to the application's handler.

The producer waits before its first `put`, because the window should then be answering while it has nothing to take in yet. I do not check the result of `WaitForPasses` separately: `AWriteLetsTheWindowAnswerWhileAClickWaitsForItsEnd` already checks that the window answers during a long write. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -93,14 +93,22 @@
 
 struct FailureCase {
   const char* name;
-  int failingPiece;  // counted from 0
+  int failingPiece;  // counted from 0; 3 fails once all three are handed over
+  bool inRichEdit = false;
 };
 
-class FailingPieces : public WindowFixture, public testing::WithParamInterface<FailureCase> {};
-
-// A write that fails at any of its pieces leaves the editor's text and undo as they were.
+class FailingPieces : public WindowFixture, public testing::WithParamInterface<FailureCase> {
+ protected:
+  TCustomMemo* Editor() const {
+    return GetParam().inRichEdit ? static_cast<TCustomMemo*>(form_->RichEdit1)
+                                 : static_cast<TCustomMemo*>(form_->Memo1);
+  }
+};
+
+// A write that fails at any of its pieces, or after the last, leaves the editor's text and undo
+// as they were, and the next write is one step as ever.
 TEST_P(FailingPieces, LeaveTheOldTextAndItsUndo) {
-  TMemo* memo = form_->Memo1;
+  TCustomMemo* memo = Editor();
   memo->SetLongTextBytes(TinySlice);
   memo->SetUtf8Lines("old\n");
   QTest::keyClicks(memo->Widget(), QStringLiteral("x"));
@@ -111,18 +119,54 @@
                                       if (piece == GetParam().failingPiece) throw std::bad_alloc();
                                       put("new\n");
                                     }
+                                    throw std::bad_alloc();  // every piece is handed over
                                   }),
                std::bad_alloc);
   EXPECT_EQ(memo->Utf8Text(), before);
   EXPECT_FALSE(memo->Busy());
   QTest::keyClick(memo->Widget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo->Utf8Text(), "old\n") << "the typing before the failed write is still undone";
+
+  memo->SetUtf8Lines("after\n");
+  EXPECT_EQ(memo->Utf8Text(), "after\n") << "the editor takes no write after a failed one";
+  QTest::keyClick(memo->Widget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo->Utf8Text(), "old\n") << "the write after a failed one is one step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailingPieces,
                          testing::Values(FailureCase{"First", 0}, FailureCase{"Second", 1},
-                                         FailureCase{"Last", 2}),
+                                         FailureCase{"Last", 2}, FailureCase{"AfterTheLast", 3},
+                                         FailureCase{"RichEditFirst", 0, true},
+                                         FailureCase{"RichEditSecond", 1, true},
+                                         FailureCase{"RichEditLast", 2, true},
+                                         FailureCase{"RichEditAfterTheLast", 3, true}),
                          CaseName());
+
+// A click that waits while a write fails is not lost with it: it sorts the text that stayed.
+TEST_F(LongTexts, AClickThatWaitsWhileAWriteFailsSortsTheOldText) {
+  TMemo* memo = form_->Memo1;
+  memo->SetLongTextBytes(TinySlice);
+  const std::string old = "3\n1\n2\n";
+  memo->SetUtf8Lines(old);
+  std::atomic<int> passes{0};
+  bool queued = false;
+  MessagePumpProbe probe(nullptr, [&] {
+    ++passes;
+    if (!std::exchange(queued, true)) QueueClick(*form_, form_->Button1);
+  });
+  EXPECT_THROW(memo->SetUtf8Lines(6,
+                                  [&](const auto& put) {
+                                    WaitForPasses(passes, 3);
+                                    put("9\n");
+                                    throw std::bad_alloc();
+                                  }),
+               std::bad_alloc);
+  EXPECT_EQ(memo->Utf8Text(), old) << "the failed write or the click changed the text";
+
+  ProcessQueuedInput();
+  EXPECT_EQ(memo->Utf8Text(), "1\n2\n3\n") << "the click was lost";
+  EXPECT_TRUE(reports_.empty());
+}
 
 using LongCommands = CommandFixture;
 
